The tests for finding room in the scene store cover the vertex pool well but barely touch the rest. The face search is only asked for an empty run on a fresh store, the next light slot is never requested, and no test fills a mesh, camera or light table. A mistake in any of these could go unnoticed and hand a new object slots that are already owned. Please cover the face pool's gap choice, mesh order and end of pool, its independence from the vertex pool, and the last and full states of the three slot tables.

The helper OwnVertices places a mesh record in the table with a chosen vertex run, but for faces it only sets FirstFace to 1. FaceCount is never written, and since the fixture resets the store before every test, it stays 0. Every mesh the helper creates therefore owns no faces, so these tests have no convenient way to build a face pool with a gap in it.

The consequence shows in the fresh-store test. It asks FindFreeFaceRange for a run of 0 and expects 1. With no meshes in the table, that answer comes out right even if the search reads FirstVertex and VertexCount where it should read FirstFace and FaceCount. The two searches are probably near twins, or one routine given different fields, and that is exactly where such a mix-up happens and goes unseen. The same test asks for the next mesh slot and the next camera slot but not for the next light slot.

The documented contract is the same for both pools. The first mesh in slot order whose gap below its own run fits the request wins, otherwise the run goes after the highest owned slot, and 0 means there is no room. CreateMesh hands out fresh runs in both pools and does not clear them, so a wrong face answer would probably let one mesh overwrite another's triangles without any error.

I start with the helper. A general OwnRuns takes a vertex run and a face run, and OwnVertices and OwnFaces become one-line wrappers that leave the other pool's run empty. I could write a separate OwnFaces by copying the body, but then no single call could create a mesh with both runs, and I need that for the independence check. OwnVertices keeps its signature and still stores FirstFace 1 with no faces, so its existing calls set up the same records as before.

For the gap choice I use face runs 1..12 and 40..60. The gap 13..39 holds exactly 27 slots, so a request for 27 must give 13, while 28 must go to 61, and so must a request for 0. Under the present helper the call OwnVertices(1, 12) leaves the face pool empty, so none of these answers can be asked for. I choose numbers different from the vertex tests so that an answer taken from the wrong pool does not match by accident.

Slot order needs its own case, because it is the surprising part of the rule. Mesh 1 owns faces 80..89 and mesh 2 owns 20..24. A request for 19 would fit exactly in 1..19, yet the answer must be 25, because mesh 1 is visited first and its gap 25..79 is large enough. A request for 55 fills that gap exactly and also gives 25, and 56 falls through to 90.

Independence is the check that catches swapped fields directly. Two meshes own vertices 1..8 and 20..30 and faces 1..12 and 40..60. A request for 11 must give 9 in the vertex pool and 13 in the face pool. A request for 12 must give 31 for vertices, whose gap is one slot too small, but still 13 for faces. If the face search read the vertex fields, it would return 9 and 31 here, and both face checks would fail.

At the upper end, a face run 1..9990 leaves ten slots, so 10 gives 9991 and 11 gives 0. For the slot tables I set the range counts directly to 9999, expect 10000 as the next slot, then raise them to 10000 and expect 0. Creating ten thousand real objects would be slower and would also test creation, which is not the point here. I expect the next-slot functions to look only at the ranges, since occupied slots are contiguous by definition, so the empty records behind those counts should not matter.

I deliberately leave two cases out. A negative length in the face pool and an empty request against a completely full pool are not settled by the documented wording, so a check there would pin down a guess. The fresh-store test also gains a non-empty face request and the next light slot, both expected to be 1. Nothing outside the tests has to change, because each expectation follows from the search contract and the table bounds 0..10000.

@@ -7,20 +7,27 @@
 
 using testing::SceneTest;
 
-// Puts a mesh record owning the given vertex run straight into the table.
-void OwnVertices(int first, int count) {
+// Puts a mesh record owning the given vertex and face runs straight into the table.
+void OwnRuns(int firstVertex, int vertexCount, int firstFace, int faceCount) {
     SceneStore& s = Scene();
     const int slot = NextMeshSlot();
-    s.Meshes[slot].FirstVertex = static_cast<Index>(first);
-    s.Meshes[slot].VertexCount = static_cast<Index>(count);
-    s.Meshes[slot].FirstFace = 1;
+    s.Meshes[slot].FirstVertex = static_cast<Index>(firstVertex);
+    s.Meshes[slot].VertexCount = static_cast<Index>(vertexCount);
+    s.Meshes[slot].FirstFace = static_cast<Index>(firstFace);
+    s.Meshes[slot].FaceCount = static_cast<Index>(faceCount);
     s.MeshSlots.Count++;
 }
+
+// The same for one pool; the mesh's run in the other pool is empty.
+void OwnVertices(int first, int count) { OwnRuns(first, count, 1, 0); }
+void OwnFaces(int first, int count) { OwnRuns(1, 0, first, count); }
 
 TEST_F(SceneTest, FreshStoreHandsOutSlotOne) {
     EXPECT_EQ(NextMeshSlot(), 1);
     EXPECT_EQ(NextCameraSlot(), 1);
+    EXPECT_EQ(NextLightSlot(), 1);
     EXPECT_EQ(FindFreeVertexRange(5), 1);
+    EXPECT_EQ(FindFreeFaceRange(5), 1);
     EXPECT_EQ(FindFreeFaceRange(0), 1);
     EXPECT_EQ(RangeLast(store().MeshSlots), 0);
     ResetScene();
@@ -36,6 +43,14 @@
     EXPECT_EQ(FindFreeVertexRange(11), 9);   // searching does not reserve
 }
 
+TEST_F(SceneTest, FaceRunSearchTakesTheFirstGapThatFits) {
+    OwnFaces(1, 12);
+    OwnFaces(40, 21);
+    EXPECT_EQ(FindFreeFaceRange(27), 13);  // the gap 13..39 holds exactly 27
+    EXPECT_EQ(FindFreeFaceRange(28), 61);  // too big for it: after the highest run
+    EXPECT_EQ(FindFreeFaceRange(0), 61);
+}
+
 TEST_F(SceneTest, RunSearchVisitsMeshesInSlotOrderNotPoolOrder) {
     OwnVertices(50, 10);  // mesh 1: gap 1..49 below it... unless a lower run exists
     OwnVertices(10, 5);   // mesh 2: gap 1..9
@@ -45,12 +60,47 @@
     EXPECT_EQ(FindFreeVertexRange(36), 60);
 }
 
+TEST_F(SceneTest, FaceRunSearchVisitsMeshesInSlotOrderNotPoolOrder) {
+    OwnFaces(80, 10);  // mesh 1: gap 25..79, above mesh 2
+    OwnFaces(20, 5);   // mesh 2: gap 1..19
+    EXPECT_EQ(FindFreeFaceRange(55), 25);
+    EXPECT_EQ(FindFreeFaceRange(19), 25);  // mesh 1's gap wins even though 1..19 would fit too
+    EXPECT_EQ(FindFreeFaceRange(56), 90);
+}
+
+TEST_F(SceneTest, VertexAndFacePoolsAreSearchedIndependently) {
+    OwnRuns(1, 8, 1, 12);
+    OwnRuns(20, 11, 40, 21);
+    EXPECT_EQ(FindFreeVertexRange(11), 9);
+    EXPECT_EQ(FindFreeFaceRange(11), 13);
+    EXPECT_EQ(FindFreeVertexRange(12), 31);  // the vertex gap is one slot too small
+    EXPECT_EQ(FindFreeFaceRange(12), 13);    // the face gap is not
+}
+
 TEST_F(SceneTest, RunSearchAtThePoolsEnd) {
     OwnVertices(1, 9995);
     EXPECT_EQ(FindFreeVertexRange(5), 9996);
     EXPECT_EQ(FindFreeVertexRange(6), 0);
     EXPECT_EQ(FindFreeVertexRange(-1), 0);
     EXPECT_EQ(FindFreeVertexRange(40000), 0);
+}
+
+TEST_F(SceneTest, FaceRunSearchAtThePoolsEnd) {
+    OwnFaces(1, 9990);
+    EXPECT_EQ(FindFreeFaceRange(10), 9991);
+    EXPECT_EQ(FindFreeFaceRange(11), 0);
+}
+
+TEST_F(SceneTest, SlotSearchAtTheTablesEnd) {
+    SceneStore& s = store();
+    s.MeshSlots.Count = s.CameraSlots.Count = s.LightSlots.Count = 9999;
+    EXPECT_EQ(NextMeshSlot(), 10000);
+    EXPECT_EQ(NextCameraSlot(), 10000);
+    EXPECT_EQ(NextLightSlot(), 10000);
+    s.MeshSlots.Count = s.CameraSlots.Count = s.LightSlots.Count = 10000;
+    EXPECT_EQ(NextMeshSlot(), 0);
+    EXPECT_EQ(NextCameraSlot(), 0);
+    EXPECT_EQ(NextLightSlot(), 0);
 }
 
 TEST_F(SceneTest, TablesCheckEveryIndex) {
